Two time-scale cases in the game manager tests, losing and regaining focus and pausing and resuming, compare only the state after the game is running again. A focus loss or a pause that did nothing would pass both. While the game is held, they should also confirm that the engine stands still, the manager counts as paused and its own scale is kept.

Both cases make a round trip. The focus case sets the scale to 2, loses the focus and regains it. The pause case sets the scale to 3, pauses and resumes. The values listed after each lambda describe the end of that trip, and they are probably compared only once the lambda has returned. At that point the expected scale is the one set at the start, so the result says little about what happened in between. The comments claim more than this: that losing the focus must not overwrite the remembered 2, and that the pause sets the engine to 0 and leaves the manager's 3 alone.

Suppose a manager ignores the loss of focus. After SetTimeScale(2, false) both scales are 2, SetFocus(false) changes neither, and SetFocus(true) writes 2 again at most. The present focus case accepts that. The same holds for a PauseGame(true) with an empty body: the scales stay at 3 and 3, which is what the pause case lists. A manager that zeroes its own scale during a pause and puts it back from a copy gets through as well, although that contradicts the comment.

I want to look at the state in the middle of each trip, right after SetFocus(false) and right after PauseGame(true). Three things matter there: the engine's scale is 0, the manager's scale is still the one that was set, and IsPaused() is true. With those checks the manager that ignores focus loss fails at once, because the engine's scale is 2 where 0 is wanted. The empty pause fails with 3 against 0. The manager that zeroes its own scale fails on the second check, with 0 against 3.

One alternative is to add separate cases that end while the game is still held. They would find a missing pause too, but the round-trip cases would go on passing without any pause to undo, and their claim to restore something would still rest on other cases. Checking inside the lambda ties the restoration to a hold that has really happened. It also leaves the expected end values and the announced focus changes as they are. EXPECT macros suit this better than ASSERT macros, since a failure in the middle still lets the lambda resume the game and the end state be compared.

The pause lambda has to name its Application parameter, because it now reads the engine's scale. No frame needs to run between the hold and the checks: both lambdas already expect the effects of their calls without stepping the application. What I take from the manager's intended behaviour rather than from its implementation is that a focus loss also sets the paused flag. That is probably so, as the header gives the manager a single paused flag and the reaction to focus changes. Each check carries a short message, so a failure names the moment it belongs to.

@@ -446,6 +446,12 @@
                                                         // 2, which is what comes back with the focus. Both
                                                         // changes are announced, false and then true.
                                                         a.SetFocus(false);
+                                                        // Checked before the focus returns: the scale
+                                                        // at the end is the one from the start, so it
+                                                        // would also fit a loss that paused nothing.
+                                                        EXPECT_FLOAT_EQ(a.TimeScale(), 0) << "without focus";
+                                                        EXPECT_FLOAT_EQ(g.TimeScale(), 2) << "without focus";
+                                                        EXPECT_TRUE(g.IsPaused()) << "without focus";
                                                         a.SetFocus(true);
                                                     },
                                                     2,
@@ -486,12 +492,18 @@
                                                     0,
                                                     {false, true}},
                                            TimeCase{"PauseAndResumeKeepTheGamesScale",
-                                                    [](GameManager& g, Application&) {
+                                                    [](GameManager& g, Application& a) {
                                                         // The pause sets the engine to 0 and leaves the
                                                         // manager's 3 alone, so resuming brings back 3 and
                                                         // not the default of 1.
                                                         g.SetTimeScale(3, false);
                                                         g.PauseGame(true);
+                                                        // Without a look at the pause itself, a pause and
+                                                        // a resume that both did nothing would leave the
+                                                        // same 3 behind.
+                                                        EXPECT_FLOAT_EQ(a.TimeScale(), 0) << "during the pause";
+                                                        EXPECT_FLOAT_EQ(g.TimeScale(), 3) << "during the pause";
+                                                        EXPECT_TRUE(g.IsPaused()) << "during the pause";
                                                         g.PauseGame(false);
                                                     },
                                                     3,
